The test that compares generated pixels with the hand-written HSV reference runs each style under a single tone: a forward hue speed, saturation 0.8, contrast 1.3 and default brightness. A hue that turns backwards, a dimmed image and an overexposed one are never compared with the reference, so a wrapping or clamping mistake there would go unnoticed. Nothing checks either that the record's own Time leaves the image alone, although the generator promises this. Please cover these settings for every named style, keep the present comparison, and make a failure say which tone it came from.

The pixel comparison in PixelIsHsvOfSampleWithTimedHue builds its record inside the loop over kStyles. It sets ColorSpeed to 0.37, Saturation to 0.8 and Contrast to 1.3, then draws at t = 1.7. Brightness is not set there, so it keeps the record's default of 1.0. Five styles are therefore compared, but always under the same tone.

That leaves the interesting parts of the mapping thinly covered. With ColorSpeed at 0.37 the product t × ColorSpeed is about 0.629, and samples are expected to lie in [0, 1], so the hue sum is never negative. A generator that wrapped the hue by truncating instead of flooring would still pass. Brightness could also be dropped from the product altogether, and this comparison would not notice.

A sample of 0.5 shows the difference. Under the present tone the hue sum is 1.129, which wraps to about 0.129, and truncation gives the same result as flooring. With ColorSpeed at −1 the sum is −1.2. Flooring gives 0.8, while truncation would give −0.2. Since the sample lies between 0 and 1, this tone always puts the sum between −1.7 and −0.7, so every compared pixel exercises the negative case, whatever the noise returns.

The value has a similar gap. For the same sample of 0.5, contrast 1.3 with brightness 1 gives 0.65, which is inside the range and needs no clamp. Brightness 0.5 halves that to 0.325, and brightness 4 raises it to 2.6, which has to become 1. I pair the bright tone with a saturation of 2, so the upper clamps of saturation and value are compared against the reference together. Any sample above roughly 0.19 already overexposes under that tone.

The comparison is exact to the byte, so I choose the numbers with rounding in mind. Brightness values of 0.5 and 4 are powers of two, and multiplying by them does not change the significant digits of a float in this range. The result therefore does not depend on whether the generator multiplies the sample by contrast first or combines contrast and brightness beforehand. A brightness such as 0.7 could fail over a last-bit difference that means nothing.

I put the tones in a small table beside WithStyle, with a helper that returns one record for each pair of style and tone. The alternative is a second loop nested inside the test, but its body already holds a pixel loop and a switch, and another level would make it harder to read. With ready-made records the test iterates over p directly, and the switch and the failure message take the style from p.Style. The first row of the table holds exactly the values used today, so the present comparison stays.

The failure message needs more than the style number once several tones share the loop. ColorSpeed and Brightness together identify each row of the table, so printing those two is enough to find the failing tone. The pixel position stays in the message as well.

The other missing member is Time. The generator's header says that it reads every member except Time, and the record's comment says that the generator takes its time as an argument. It would be an easy slip to add record.Time to the argument or to use it in its place, and no test sets that member. I add a case that copies each record, sets Time to 12.5 on the copy, and requires both images drawn at 1.7 to be equal. The expectation rests on the documented contract, and equality is a fair demand because the generator is described as deterministic and stateless.

The same helper serves this case, so Time is checked under each style and tone without a second list of settings. I use a 16×16 image, which is small enough to stay cheap across twenty records, yet gives many more pixels than the two positions that the colour test compares. I do not add a case that expects two different times to give different images, because that depends on the noise and is not needed to show that the member is ignored.

The comment at the top of the file also needs attention. It says that every case starts from WithStyle and so uses seed 7, but SizesAndShortArrays uses a plain ProceduralTextureParams, whose seed is 0. I narrow the sentence to the cases that compare images, and mention the tones and the Time rule there. What remains to be checked by running the suite is that the generator clamps an overexposed value in the same way as the reference. The reference is written to mirror that mapping, so this is probably so.

@@ -4,7 +4,8 @@
  * and zero contrast or brightness gives black. Saturation is clamped, and each pixel must equal an
  * HSV conversion of the style's sample at that pixel's angles. Non-positive sizes give empty
  * output, a short destination array throws std::out_of_range, and huge octave counts draw the same
- * as the cap. Every case starts from WithStyle, so the seed is always 7.
+ * as the cap. The colour mapping is checked under several tones, and the record's own Time must not
+ * change the image. Every case that compares images starts from WithStyle, so its seed is always 7.
  */
 #include "textures/ProceduralTextureGenerator.h"
 
@@ -34,6 +35,36 @@
     p.Style = s;
     p.Seed = 7;
     return p;
+}
+
+// One setting of the members that turn a sample into a colour.
+struct Tone {
+    float ColorSpeed, Saturation, Contrast, Brightness;
+};
+
+// Brightness is always a power of two, so the order in which contrast and brightness are multiplied
+// cannot change the rounding, and pixels can be compared exactly.
+constexpr Tone kTones[] = {
+    {0.37f, 0.8f, 1.3f, 1.0f},  // hue turning forwards
+    {-1.0f, 0.8f, 1.3f, 1.0f},  // backwards: at time 1.7 the hue sum lies in [−1.7, −0.7]
+    {0.37f, 0.8f, 1.3f, 0.5f},  // dimmed
+    {0.37f, 2.0f, 1.3f, 4.0f},  // overexposed: saturation and most values clamp to 1
+};
+
+// Returns one record for each pair of a named style and a tone.
+std::vector<ProceduralTextureParams> EveryStyleInEveryTone() {
+    std::vector<ProceduralTextureParams> records;
+    for (Style s : kStyles) {
+        for (const Tone& tone : kTones) {
+            ProceduralTextureParams p = WithStyle(s);
+            p.ColorSpeed = tone.ColorSpeed;
+            p.Saturation = tone.Saturation;
+            p.Contrast = tone.Contrast;
+            p.Brightness = tone.Brightness;
+            records.push_back(p);
+        }
+    }
+    return records;
 }
 
 // Returns the largest difference among the red, green and blue bytes; alpha at shift 24 is left
@@ -137,11 +168,7 @@
         return 0xFF000000u | uint32_t(c[0] * 255 + 0.5f) << 16 | uint32_t(c[1] * 255 + 0.5f) << 8 |
                uint32_t(c[2] * 255 + 0.5f);
     };
-    for (Style style : kStyles) {
-        ProceduralTextureParams p = WithStyle(style);
-        p.ColorSpeed = 0.37f;
-        p.Saturation = 0.8f;
-        p.Contrast = 1.3f;
+    for (const ProceduralTextureParams& p : EveryStyleInEveryTone()) {
         const float t = 1.7f;
         const auto px = ProceduralTextureGenerator::GenerateNew(p, t, 8, 4);
         for (auto [i, j] : {std::pair{0, 0}, {5, 3}}) {
@@ -152,7 +179,7 @@
             float v = 0;
             const float a = std::cos(th), b = std::sin(th), c = std::cos(ph), d = std::sin(ph);
             // The default branch covers LiquidPlasma, which matches the generator's fallback.
-            switch (style) {
+            switch (p.Style) {
             case Style::PsychedelicInterference: v = ProceduralTextureGenerator::SampleInterference(a, b, c, d, p, t, p.Seed); break;
             case Style::SwirlVortex: v = ProceduralTextureGenerator::SampleSwirlVortex(a, b, c, d, p, t, p.Seed); break;
             case Style::FractalDream: v = ProceduralTextureGenerator::SampleFractalDream(a, b, c, d, p, t, p.Seed); break;
@@ -162,8 +189,22 @@
             // Each sample must stay in [0, 1], the range the reference's value arithmetic assumes.
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
-            EXPECT_EQ(px[size_t(j * 8 + i)], reference(v, t, p)) << int(style) << " at " << i << "," << j;
-        }
+            EXPECT_EQ(px[size_t(j * 8 + i)], reference(v, t, p))
+                << int(p.Style) << " at " << i << "," << j << ", color speed " << p.ColorSpeed << ", brightness "
+                << p.Brightness;
+        }
+    }
+}
+
+TEST(ProceduralTextureGeneratorTest, RecordTimeDoesNotChangeTheImage) {
+    // The generator draws at the time it is passed. Two records that differ only in their own Time
+    // must therefore give the same image.
+    for (const ProceduralTextureParams& p : EveryStyleInEveryTone()) {
+        ProceduralTextureParams later = p;
+        later.Time = 12.5f;
+        EXPECT_EQ(ProceduralTextureGenerator::GenerateNew(later, 1.7f, 16, 16),
+                  ProceduralTextureGenerator::GenerateNew(p, 1.7f, 16, 16))
+            << int(p.Style) << ", color speed " << p.ColorSpeed << ", brightness " << p.Brightness;
     }
 }
 
